The JPEG tests cover only part of what the reader can report about a picture. CMYK pictures are not tested at all, and a grey picture is parsed but not placed in a document. Of the accepted density units, only dots per inch is checked. For a refused unit, nothing checks that the parser passes on the number that the message quotes, or that the writer shows that message. Please cover these cases in the parser and the writer, because a wrong colour space or unit would currently go unnoticed.

`JpegImage` declares three colour spaces, `DeviceGray`, `DeviceRGB` and `DeviceCMYK`, and three density texts, `Dots`, `Dots/inch (DPI)` and `Dots/cm`. The tests exercise a smaller set. The grey picture is parsed and its `ColorSpace` and `Width` are compared, but its height and bit depth are not. No picture with four components appears, so a mistake in that branch would leave the tests green.

The density side has a similar gap. The refusal case sets the unit byte to 3 and expects `BadResolution`, but the number that the parser stores in `badDensity` is not compared with anything. That number ends up in the message text, so a parser that refused correctly but stored 0 would mislead the user without failing a test. Units 0 and 2 are accepted values, and no test reads their texts.

The main obstacle is that `MakeJpeg` offers only a size, a grey switch and a quality. It cannot produce a CMYK file or choose the density unit. Extending it would mean changing the shared support header for the sake of these cases. I prefer to start from a picture it does make and alter the few header bytes that matter, which is already how `resolution` is prepared for the refusal table.

For the density unit, the offset is currently written as `2 + 11` beside a comment that explains the count. Three tests now need that offset, so I move the explanation to a named constant, `kDensityUnitAt`, and put the assignment in a small helper, `WithDensityUnit`. The refusal table still gets the good picture with byte 13 set to 3, so its case checks exactly what it checked before.

For CMYK, overwriting the component count alone would be the shortest route, but it would leave the frame header inconsistent. With three components its length is 8 + 3 * 3 = 17, while four components need 8 + 4 * 3 = 20. A reader that compares the two would be right to call such a file damaged. `WithFourthComponent` therefore sets the length to 20, sets the count to 4 and inserts the three bytes that describe the extra component.

The frame header does not stand at a fixed offset, because the segments before it vary in length. The helper walks from offset 2, adding each segment's length to the two marker bytes, until it meets marker `0xC0`. That is the baseline frame, which I expect from Qt's default JPEG output. If no such frame turns up, the helper returns an empty array, and the size assertion in the parser test then fails clearly instead of letting a half-altered picture through.

The altered file is not a picture that a viewer could decode, since its scan data still holds three components. That is acceptable here, because `JpegReader.h` says that the reader takes the size and colour model from the segments, decodes nothing, and that the data go into the PDF unchanged. It does mean that the CMYK document should not be handed to an external checker that may decode image streams, so the new writer test relies on the object text, the stream bytes and the cross-reference check.

Take a 320 by 240 picture as an example. As `MakeJpeg` returns it, the frame header says three components and the reader gives `DeviceRGB`. After the helper, the file is three bytes longer, and the parser should give `DeviceCMYK` with width 320, height 240 and 8 bits per component. The size matters as much as the colour space, because the height and width sit just before the component count, so checking them shows that the alteration has not shifted anything the reader depends on.

For density, the same 64 by 48 picture is parsed with each accepted unit. Unit 0 should give `Dots`, unit 1 `Dots/inch (DPI)` and unit 2 `Dots/cm`. Units 3, 4 and 100 should each be refused with `badDensity` equal to that unit. With unit 4, for instance, the text must begin with "Invalid image resolution4Valid". Using more than one refused value is what separates a number that is really read from the file from a constant 3. I stop below 128 so that the test says nothing about how a signed `char` is widened, which is a separate question.

The writer needs its own test because the colour space must also reach the image object. I place one grey and one four-component picture and look at both objects. The document has one font and two images, the same shape as the existing placement test, so the images should again be objects 7 and 8. Object 7 must state width 300, height 200 and `/DeviceGray`, and object 8 must state width 320, height 240 and `/DeviceCMYK`.

For the CMYK object, I end the expected text right after the colour space name. Some PDF writers add a decode array for such pictures, and where this one would put it is not something the test should settle. The stream is compared in full, with the trailing line end, because the bytes of a four-component file have to arrive as unaltered as those of any other.

The refusal test for the writer gains one more picture, this time with density unit 3. Its message joins the script directly after the one for the broken marker, and the call follows the broken picture in the same way, because `ScriptedAnswers` matches questions strictly in order. If the writer stayed silent, the next question would meet the wrong expectation and be reported, so the order itself is a check. I do not assert the box title for this case, since the topic that belongs to this refusal is not stated where I would take it from.

I also considered parsing the density text out of the PDF, but the image dictionary has no entry for it in the form the tests expect, so the parser is the right level for those strings. Cases for other component counts, such as two, are left alone as well, because the header does not say which refusal they should give, and a test would only freeze a guess.

No existing expectation is relaxed by any of this. The grey parser test gets two further comparisons, height 200 and 8 bits, which follow from the arguments passed to `MakeJpeg` and from the default bit depth. After this, each colour space and each density text that the reader declares has at least one test behind it, and the refused unit is followed from the byte in the file to the message box.

@@ -11,6 +11,34 @@
 #include <sys/stat.h>
 
 using namespace pdftest;
+
+namespace {
+
+// Where the density unit stands in a picture made by MakeJpeg. Counting from the start of the APP0
+// segment at 2: two marker bytes, two length bytes, five for the JFIF name and two for the version.
+// The accepted units are 0, 1 and 2.
+constexpr int kDensityUnitAt = 2 + 11;
+
+QByteArray WithDensityUnit(QByteArray jpeg, int unit) {
+    jpeg[kDensityUnitAt] = char(unit);
+    return jpeg;
+}
+
+// A colour picture whose frame header declares a fourth component, which MakeJpeg cannot make. Only
+// the header is consistent: the scan still holds three components, so the result is for the reader
+// and the writer, which decode nothing. Empty when the picture has no baseline frame header.
+QByteArray WithFourthComponent(QByteArray jpeg) {
+    int at = 2;
+    while (at + 10 < jpeg.size() && uchar(jpeg.at(at + 1)) != 0xC0)
+        at += 2 + uchar(jpeg.at(at + 2)) * 256 + uchar(jpeg.at(at + 3));
+    if (at + 19 > jpeg.size()) return {};
+    jpeg[at + 3] = char(8 + 4 * 3); // the segment's length: eight bytes and three for each component
+    jpeg[at + 9] = char(4);         // the number of components
+    jpeg.insert(at + 19, QByteArray("\x04\x11\x01", 3));
+    return jpeg;
+}
+
+} // namespace
 
 // Checks JPEG handling in two layers: the free functions that judge a name and parse bytes, then
 // the writer that places pictures on a page. Pictures are made in memory by MakeJpeg, damaged by
@@ -43,6 +71,43 @@
     ASSERT_EQ(gray.refusal, pdf::JpegRefusal::None);
     EXPECT_EQ(gray.image.ColorSpace, "DeviceGray");
     EXPECT_EQ(gray.image.Width, 300);
+    EXPECT_EQ(gray.image.Height, 200);
+    EXPECT_EQ(gray.image.BitsPerComponent, 8);
+}
+
+TEST(korPDFImages, FourComponentsAreCmyk) {
+    const QByteArray rgb = MakeJpeg(320, 240);
+    const QByteArray cmyk = WithFourthComponent(rgb);
+    // Guards the checks below: the frame header was found and has its three further bytes.
+    ASSERT_EQ(cmyk.size(), rgb.size() + 3);
+    const pdf::JpegReadResult r = pdf::ParseJpeg(cmyk);
+    ASSERT_EQ(r.refusal, pdf::JpegRefusal::None);
+    EXPECT_EQ(r.image.ColorSpace, "DeviceCMYK");
+    EXPECT_EQ(r.image.Width, 320);
+    EXPECT_EQ(r.image.Height, 240);
+    EXPECT_EQ(r.image.BitsPerComponent, 8);
+}
+
+TEST(korPDFImages, DensityUnits) {
+    const QByteArray good = MakeJpeg(64, 48);
+    const struct {
+        int unit;
+        QString text;
+    } accepted[] = {{0, "Dots"}, {1, "Dots/inch (DPI)"}, {2, "Dots/cm"}};
+    for (const auto& a : accepted) {
+        const pdf::JpegReadResult r = pdf::ParseJpeg(WithDensityUnit(good, a.unit));
+        EXPECT_EQ(r.refusal, pdf::JpegRefusal::None) << a.unit;
+        EXPECT_EQ(r.image.DensityUnits, a.text) << a.unit;
+    }
+    // Several refused units, so that the number reported has to come from the file.
+    for (const int unit : {3, 4, 100}) {
+        const pdf::JpegReadResult r = pdf::ParseJpeg(WithDensityUnit(good, unit));
+        EXPECT_EQ(r.refusal, pdf::JpegRefusal::BadResolution) << unit;
+        EXPECT_EQ(r.badDensity, unit);
+        EXPECT_TRUE(pdf::JpegRefusalText(r, "x.jpg")
+                        .startsWith(QString("Invalid image resolution%1Valid").arg(unit)))
+            << unit;
+    }
 }
 
 TEST(korPDFImages, RefusedFiles) {
@@ -51,11 +116,7 @@
     // picture it would return the whole, valid file.
     ASSERT_GE(good.size(), 250);
     QByteArray extra = good + "x";
-    QByteArray resolution = good;
-    // Counting from the segment's start at 2: two marker bytes, two length bytes, five for the
-    // JFIF name and two for the version, which puts the density unit at 2 + 11 = 13. The accepted
-    // units are 0, 1 and 2.
-    resolution[2 + 11] = 3; // density unit of the APP0 segment at 2
+    const QByteArray resolution = WithDensityUnit(good, 3); // the first unit that is not accepted
     // Start and end markers are both right and the size is well over 249 bytes, so a refusal has
     // to come from walking the segments. The length 0x0120 is 288 and counts its own two bytes, so
     // the walk goes from 4 to 292 and meets no frame header that could give a width and height.
@@ -137,6 +198,28 @@
     }
 }
 
+TEST(korPDFImages, ColorSpacesOfPlacedImages) {
+    testsupport::TempDir tmp;
+    const QString gray = tmp.file("gray.jpg");
+    const QString cmyk = tmp.file("cmyk.jpg");
+    const QByteArray cmykBytes = WithFourthComponent(MakeJpeg(320, 240));
+    ASSERT_TRUE(WriteFile(gray, MakeJpeg(300, 200, true)));
+    ASSERT_TRUE(WriteFile(cmyk, cmykBytes));
+    const QString path = tmp.file("c.pdf");
+    auto pdf = NewWriter(path, MakeFontsDir(tmp.path(), {"Helvetica"}));
+    pdf->PDFBeginDoc();
+    pdf->PDFImage(gray, 1, 1, 4, 0);
+    pdf->PDFImage(cmyk, 1, 10, 4, 0);
+    pdf->PDFEndDoc();
+    const QByteArray b = ReadAll(path);
+    // One font and two images, so the images are the objects 7 and 8.
+    EXPECT_TRUE(ObjectText(b, 7).contains("/Width 300\r\n/Height 200\r\n/ColorSpace /DeviceGray\r\n"
+                                          "/BitsPerComponent 8\r\n"));
+    EXPECT_TRUE(ObjectText(b, 8).contains("/Width 320\r\n/Height 240\r\n/ColorSpace /DeviceCMYK"));
+    EXPECT_EQ(StreamOf(b, 8), cmykBytes + "\r\n");
+    EXPECT_EQ(CheckXref(b), "");
+}
+
 TEST(korPDFImages, RefusedImageIsReportedAndSkipped) {
     testsupport::TempDir tmp;
     const QString path = tmp.file("r.pdf");
@@ -146,12 +229,16 @@
     // the marker check.
     bytes.chop(2);
     WriteFile(broken, bytes);
+    const QString density = tmp.file("density.jpg");
+    ASSERT_TRUE(WriteFile(density, WithDensityUnit(MakeJpeg(64, 48), 3)));
     auto pdf = NewWriter(path, MakeFontsDir(tmp.path(), {"Helvetica"}));
     ui::ScriptedAnswers s;
     // The messages are listed in the order of the calls below, one for each refused picture.
     s.Expect("Image format not supported.\r\nOnly JPEG images are supported.", ui::vbOK);
     s.Expect("File Image is non JPEG\r\nCannot add image to PDF file.", ui::vbOK);
     s.Expect("Invalid JPEG marker\r\nCannot add iamge to PDF file.", ui::vbOK);
+    s.Expect("Invalid image resolution3Valid resolution is: 0, 1, 2.\r\nCannot add image to PDF file.",
+             ui::vbOK);
     s.Expect("File nodot does not have an extension\r\nInvalid filename specified.", ui::vbOK);
     pdf->PDFBeginDoc();
     // This file does not exist either, yet the message is about the format: the name is judged
@@ -159,6 +246,7 @@
     pdf->PDFImage(tmp.file("logo.JPG"), 1, 1);
     pdf->PDFImage(tmp.file("missing.jpg"), 1, 1);
     pdf->PDFImage(broken, 1, 1);
+    pdf->PDFImage(density, 1, 1);
     // Asking for a width reports a bad name in the same way as placing does, and gives 0.
     EXPECT_EQ(pdf->PDFImageWidth("nodot"), 0);
     pdf->PDFEndDoc();
